Log::setCallback() promises that, once it returns, no other thread still runs the callback it replaced. That does not hold when it is called from inside a callback: it returns at once, even while another thread is in the replaced one, so whatever that callback captured may be freed under it. The log can also deadlock if a captured object logs while the callback is being copied in, or while it is destroyed after replacing itself. The promise should hold for calls from inside a callback too, and captured objects should be free to log at both moments. A callback must still be able to replace itself.

Each written line takes a shared_ptr to the current callback under logMutex(), runs it after the mutex is released, and then gives its hold back under the mutex. setCallback() exchanges the shared pointer and waits on callbackDone() until replaced is the only holder left. For a caller outside any callback this is sound: once use_count() is 1, no line can be running the old callback, and none can pick it up again.

The weak spot is insideCallback. The flag is there because a thread that replaces the callback it is running would otherwise wait for its own hold, which it cannot give back before setCallback() returns. But the flag answers too coarse a question. It says that this thread is in some callback, and setCallback() reacts by skipping the wait altogether, including the wait for other threads.

Take two threads, A and B, both running callback X, and let A call setCallback({}) from inside it. X then has three holders: replaced, A's line and B's line. Today insideCallback is true on A, so the call returns immediately while B is still executing X. If A then frees something that X captured by reference, B uses it after it is gone. The declaration of setCallback() promises the opposite, so this is a defect in the implementation and not a missing feature.

What the wait needs is the number of holds that belong to the calling thread. One hold is always replaced itself. The others are the runs of that same callback further up this thread's stack. There can be more than one, because a callback may log and so be run again inside its own run. The right condition is therefore that use_count() has fallen to one plus the number of those runs.

I record the runs as a chain of small stack objects, with a thread_local pointer to the innermost one. Each CallbackRun remembers which callback it runs and the run around it, and its destructor restores the pointer, also when the callback throws. A plain depth counter would be smaller, but it would be wrong as soon as runs of different callbacks nest. If X installs Y and then logs, Y runs inside X, and replacing Y must discount only the run of Y.

In the example above, A now counts one run of X, so own is 2. The count is 3 while B is inside, so A sleeps. When B resets its hold under the mutex and notifies, the count is 2 and A goes on. With a single thread replacing its own callback, the count is 2 from the start and own is 2, so the call returns without waiting, just as it does today.

Waiting inside a callback invites the question whether two waiting callbacks can block each other. I don't think they can through the log's own bookkeeping. Each installed callback is replaced by at most one call, and a thread waiting for one can hold only that one or callbacks installed earlier, since it takes no new line while it sleeps. A cycle of waiters would need some thread to hold a callback installed after the one it waits for, and that cannot happen.

There is a cost that belongs to the promise itself. If a callback holds a lock of its own while it calls setCallback(), and another thread is stuck on that lock inside the same callback, the call now waits for a thread that cannot move. A caller outside any callback that holds such a lock already has this problem. I accept it, because returning early is exactly what makes the captured data unsafe. Callers that only clear the callback from ordinary code, as the GUI's system class probably does with setCallback({}), get the same wait as before.

The second problem sits in callOutsideTheMutex(). It resets the line's shared pointer while logMutex() is locked. Normally the installed pointer or a waiting replaced still holds the callback, so nothing is destroyed there. After a callback has replaced itself, however, replaced is already gone and the line has the last hold. The captured objects are then destroyed under the mutex.

Suppose such a callback captures a shared object whose destructor writes a log line, and the callback is the object's last owner. Under the present lines, callback.reset() sees a count of 1 and runs that destructor with logMutex() locked. The destructor's own Log then tries to lock the same non-recursive boost::mutex on the same thread and never gets it. Every other thread that wants to write a line stops behind it.

With the new lines the hold is given up under the mutex only when use_count() is above 1. Otherwise the pointer stays set and goes with the local variable in ~Log(), after the lock has been released. Skipping the notification in that case is safe, because a waiting setCallback() holds the callback through replaced, so a count of 1 means that nobody is waiting for it. The count cannot rise afterwards either, since the callback is no longer installed.

The mirror case is at installation. setCallback() makes its shared copy inside the exchange, with the mutex held, and copying a boost::function may copy the captured objects. A copy constructor that logs would hang in the same way. Making the copy before the lock is taken removes that, and a copy that throws still leaves the installed callback untouched. The replaced pointer is already declared before the lock, so it is released after it, and I keep that order and state why.

I considered making logMutex() recursive, which would stop the hang without moving anything. It would let a captured object's destructor write a line in the middle of the log's own bookkeeping, though, and it would do nothing for the missing wait. Keeping code that belongs to a callback away from the mutex is the simpler rule, and it deserves a sentence beside the mutex, so that a later change does not break it unnoticed.

A test for the wait needs two threads held inside one callback. One of them calls setCallback() from there, and the test checks that the call has not returned until the other is let out. Further cases should cover a callback replacing itself on a single thread, also when it runs nested in itself, and a captured object that logs from its destructor or its copy constructor. The cases that could hang need a time limit, so that a regression fails instead of stalling the whole run.

@@ -37,7 +37,9 @@
 const char *const levelTags[] = {" TL ", " T  ", " TH ", " DL ", " D  ", " DH ",
                                  " I  ", " N  ", " W  ", " E  ", " C  "};
 
-// Process-wide settings. The threshold is also read without the mutex.
+// Process-wide settings. The threshold is also read without the mutex. No code of a callback
+// runs under the mutex, neither its call nor the copying or destruction of what it captures:
+// any of these may log, and the mutex is not recursive.
 boost::mutex &logMutex()
 {
     static boost::mutex mutex;
@@ -51,8 +53,9 @@
     return name;
 }
 // The callback is shared with the lines that are calling it outside the mutex; setCallback()
-// waits on callbackDone until none of them holds the one it replaced, so whatever a callback
-// captures may go once setCallback() returns.
+// waits on callbackDone until no line of another thread holds the one it replaced, so whatever
+// a callback captures may go once setCallback() returns. Only a callback that replaces itself
+// is still running then, in the thread that called setCallback().
 std::shared_ptr<const LogCallback> &logCallback()
 {
     static std::shared_ptr<const LogCallback> callback;
@@ -63,24 +66,57 @@
     static boost::condition_variable done;
     return done;
 }
-// Set while this thread runs the callback, which may replace itself without waiting for itself.
-thread_local bool insideCallback = false;
+// One run of a callback by this thread. A callback may log and so be run again inside its own
+// run, or run another one that it has just installed: the runs of a thread form a chain from
+// the innermost to the outermost.
+class CallbackRun {
+public:
+    explicit CallbackRun(const LogCallback &callback)
+        : callback(&callback)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackRun() { innermost = outer; }
+
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+
+    // How many runs of this callback the calling thread is inside; each of them holds it once.
+    static long countOf(const LogCallback *callback)
+    {
+        long count = 0;
+        for (const CallbackRun *run = innermost; run; run = run->outer)
+            if (run->callback == callback)
+                ++count;
+        return count;
+    }
+
+private:
+    const LogCallback *callback;
+    const CallbackRun *outer;
+    static thread_local const CallbackRun *innermost;
+};
+thread_local const CallbackRun *CallbackRun::innermost = nullptr;
 
 // Runs the callback taken under the mutex, then lets go of it under the mutex again, so that
-// a waiting setCallback() sees the moment it is no longer in use.
+// a waiting setCallback() sees the moment it is no longer in use. The last holder of a replaced
+// callback keeps it instead: the caller destroys it, without the mutex.
 void callOutsideTheMutex(std::shared_ptr<const LogCallback> &callback, LogLevel level,
                          const std::string &line)
 {
-    const bool outer = std::exchange(insideCallback, true);
     try {
+        const CallbackRun run(*callback);
         (*callback)(level, line);
     } catch (...) {
         // a callback that throws loses its line, like any other sink
     }
-    insideCallback = outer;
     boost::mutex::scoped_lock lock(logMutex());
-    callback.reset();
-    callbackDone().notify_all();
+    // A waiting setCallback() is a holder too, so the last one has nobody to notify.
+    if (callback.use_count() > 1) {
+        callback.reset();
+        callbackDone().notify_all();
+    }
 }
 
 // The id asks the system once per thread.
@@ -159,6 +195,8 @@
 Log::~Log()
 {
     try {
+        // Outlives the lock below: when this line is the last holder of a replaced callback,
+        // what that one captured is destroyed here and may log in turn.
         std::shared_ptr<const LogCallback> callback;
         std::string line;
         {
@@ -227,13 +265,20 @@
 
 void Log::setCallback(const LogCallback &callback)
 {
+    // The copy is made before the mutex is taken, and the replaced callback, declared before
+    // the lock, goes after the mutex is released: what they capture may log.
+    std::shared_ptr<const LogCallback> replacement;
+    if (callback)
+        replacement = std::make_shared<const LogCallback>(callback);
     std::shared_ptr<const LogCallback> replaced;
     boost::mutex::scoped_lock lock(logMutex());
-    replaced = std::exchange(logCallback(),
-                             callback ? std::make_shared<const LogCallback>(callback) : nullptr);
+    replaced = std::exchange(logCallback(), std::move(replacement));
+    if (!replaced)
+        return;
     // Other threads may be inside the replaced callback right now: wait until they are out.
-    if (!insideCallback)
-        callbackDone().wait(lock, [&] { return !replaced || replaced.use_count() == 1; });
+    // This thread's own runs of it end only after this call, so they are not waited for.
+    const long own = 1 + CallbackRun::countOf(replaced.get());
+    callbackDone().wait(lock, [&] { return replaced.use_count() <= own; });
 }
 
 LogLevel Log::getLevel()
